An export can be given two output paths that lead to the same file, for example the level and its tile sheet both going to `niveau.tmx`. The check made before writing compares outputs only with the map read and the sheet drawn with, so it accepts this. The file written second then silently replaces the first. Such a command line should be refused with a French message naming the paths, before anything is written. In an existing folder, this should also work for different spellings, symbolic links and files that do not exist yet. Giving `/dev/null` several times must stay allowed.

overwritesAnInput is the check a command makes before it writes. It takes the list of outputs, the map path and the sheet path, and calls writesOver twice for each output, once against the map and once against the sheet. The outputs are never compared with one another. When two of them lead to one file, the function returns false and the command goes on.

This matters because the Tiled commands do hand over several outputs at once: one call passes an output file together with a sheet path, and another passes a whole list. If two entries coincide, the second write replaces the first. Each write succeeds on its own, so the command probably ends with a success status while one of its files is lost. A caller may already compare its own arguments as text, which still has to be checked, but that would not catch two spellings or a link.

The shared function is the right home for the rule. It already receives the complete list before writing starts, it already prints its own message, and callers already stop when it returns true. The signature stays as it is, so no call has to change. The name overwritesAnInput becomes a little narrower than what the function does, and the comment at its declaration mentions only the map and the sheet. I accept that, because renaming it would touch every caller for no gain in behaviour.

The obvious shortcut is to reuse writesOver between outputs, and it does not work. That function compares st_dev and st_ino, which requires both files to exist. An output that does not exist yet fails stat, so it counts as no clash. This is correct against an input, which must exist to be read, but a first export normally creates its files. The shortcut would therefore miss the commonest case.

Inode comparison would also be too strict between outputs that do exist. Two hard links to one file share an inode, yet FileOps::writeFile replaces a file atomically, so writing one name should leave the other name with its own content. What matters between outputs is the folder entry each write lands on. I therefore identify an output by the device and inode of its folder plus its name in that folder. This works the same way whether or not the file exists.

Symbolic links need care, since writeOutput calls writeFile with its default, which follows links. An output that is a link to another output lands on that output's entry, even when the link's target is still missing. So placeOf follows the last component link by link with std::filesystem::read_symlink until it reaches something that is not a link. A relative target is joined to the folder of the link, and the path operator lets an absolute target replace that folder. Links among the parent folders need no extra work, because stat on the folder follows them.

I prefer this to QFileInfo::canonicalFilePath, which gives an empty string for a missing file, and to cleaning the path as text. Text cleaning reduces `lien/../a.tmx` to `a.tmx`, which is wrong when `lien` is a link into another directory. Asking the system about the folder avoids that mistake. The loop stops after 40 links, so a link that points to itself cannot hold the command; writing through such a link fails anyway.

Character devices must be left out. writeFile writes into /dev/null or a terminal without replacing it, so sending two outputs to /dev/null loses nothing the user wanted to keep. placeOf returns no place when stat reports a character device, and also for an empty path, which the function's contract treats as no file. Two unused, empty outputs therefore do not clash with each other.

If the folder itself cannot be found, there is no device or inode to use. In that case I fall back on the path as it stands after its links are followed, with zeros for the two numbers. Two identical paths are still caught, while two spellings of a missing folder are not matched. Guessing there from the text alone could refuse a valid command. Names are compared byte for byte, as a case-sensitive file system does.

Take the outputs `niveau.tmx` and `./niveau.tmx`, neither existing, with the map `a.map` and no sheet. Today stat fails on both outputs, every call to writesOver returns false, and overwritesAnInput returns false. With the new check, the first path has no parent and gets the folder `.`, and the second has the parent `.`, so both yield the same device, inode and name. The function prints « niveau.tmx » et « ./niveau.tmx » sont le même fichier : l'un écraserait l'autre ; rien n'est écrit, and returns true.

When both arguments are written identically, naming them as two files would read oddly. For `niveau.tmx` given twice, the message says instead that « niveau.tmx » recevrait deux fichiers. With `/dev/null` given twice, neither output has a place and the result stays false, as it is today.

The comparison with the inputs keeps its order and its text. It runs over all outputs first, and only when it finds nothing does outputsCollide run. A command that clashes with the map and also repeats an output therefore still gets the message about the map, and only one message is printed. A single output, which is what the editing command passes, can never collide with itself. The stat call in writesOver moves into a small helper, statusOf, which also refuses an empty path, so the result for an empty sheet does not change.

For the search itself, I keep a std::map from place to the output that first claimed it. An export of many levels can give a long list, and one lookup per output is simpler to read than a double loop. It also gives me the earlier path for the message directly. std::tuple already provides the ordering the map needs.

Tests should pin down two missing files under two spellings, the same path given twice, a dangling link beside its target, and two paths whose parent folders are linked. On the accepting side, they should cover two different names in one folder, the same name in two folders, two hard links to one file, two empty paths and `/dev/null` twice. One more case should give an output that is both the map and a duplicate, and expect only the existing message about the map.

@@ -5,6 +5,10 @@
  * loadMap first because that count is known only once the map is in. Loading, writing and index
  * failures are printed where they are found, so a caller has only to return a status. No state is
  * kept between calls.
+ *
+ * A command hands all the files it is about to write to overwritesAnInput first. Two things are
+ * refused there: an output that is the map read or the sheet drawn with, and two outputs that
+ * lead to one file, of which only the last written would remain.
  */
 #include "maptool.h"
 
@@ -16,6 +20,12 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -42,6 +52,13 @@
 }
 
 namespace {
+
+// Fills *info with the status of the file that `path` leads to, links followed. False when there
+// is no such file; an empty path is no file.
+bool statusOf(const QString &path, struct stat *info)
+{
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
 
 // True when writing `out` would write over `kept` (the same file, under whatever name), after
 // saying so: an export or a render never replaces the map it reads nor the picture it draws
@@ -53,8 +70,7 @@
     // does not exist yet fails stat and so cannot overwrite anything.
     struct stat outInfo;
     struct stat keptInfo;
-    if (kept.isEmpty() || ::stat(QFile::encodeName(out).constData(), &outInfo) != 0
-        || ::stat(QFile::encodeName(kept).constData(), &keptInfo) != 0
+    if (!statusOf(out, &outInfo) || !statusOf(kept, &keptInfo)
         || outInfo.st_dev != keptInfo.st_dev || outInfo.st_ino != keptInfo.st_ino)
         return false;
     printError(QStringLiteral("« %1 » est %2 « %3 » : l'export l'écraserait ; rien n'est écrit")
@@ -62,9 +78,74 @@
     return true;
 }
 
+// Where a written file comes to stand: the device and inode of its folder, and its name in that
+// folder. Unlike the inode of the file itself, this is known before the file exists, and it tells
+// apart two hard links, of which a write replaces only one.
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
+// How many links in a row are followed; links that lead back to themselves stop there.
+constexpr int kMostLinks = 40;
+
+// The place a write to `out` ends at, or nothing when no other output can spoil it: an empty path
+// is no file, and a character device such as /dev/null is written into, never replaced.
+std::optional<Place> placeOf(const QString &out)
+{
+    struct stat info;
+    if (out.isEmpty() || (statusOf(out, &info) && S_ISCHR(info.st_mode)))
+        return std::nullopt;
+
+    // Writing follows links, also one whose target is still missing, so the last part of the path
+    // is followed here one link at a time. A relative target starts from the link's folder; an
+    // absolute one takes the place of the whole path.
+    std::filesystem::path end(QFile::encodeName(out).constData());
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, notALink);
+        if (notALink)
+            break;
+        end = end.parent_path() / target;
+    }
+
+    const std::filesystem::path folder
+            = end.has_parent_path() ? end.parent_path() : std::filesystem::path(".");
+    struct stat folderInfo;
+    // Without a folder to identify, only the same path text counts as the same place.
+    if (::stat(folder.c_str(), &folderInfo) != 0)
+        return Place(0, 0, end.native());
+    return Place(folderInfo.st_dev, folderInfo.st_ino, end.filename().native());
+}
+
+// True when two of `outputs` end at the same place, after saying so: the second one written
+// would replace the first.
+bool outputsCollide(const QStringList &outputs)
+{
+    // Each place with the output that claimed it first.
+    std::map<Place, QString> claimed;
+    for (const QString &out : outputs) {
+        const std::optional<Place> place = placeOf(out);
+        if (!place)
+            continue;
+        const auto [earlier, isNew] = claimed.emplace(*place, out);
+        if (isNew)
+            continue;
+        const QString &first = earlier->second;
+        if (first == out)
+            printError(QStringLiteral("« %1 » recevrait deux fichiers : le second écraserait le "
+                                      "premier ; rien n'est écrit")
+                               .arg(out));
+        else
+            printError(QStringLiteral("« %1 » et « %2 » sont le même fichier : l'un écraserait "
+                                      "l'autre ; rien n'est écrit")
+                               .arg(first, out));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The files a command writes, each checked against the map read and the sheet drawn with.
+// The files a command writes, each checked against the map read and the sheet drawn with, then
+// against one another.
 bool overwritesAnInput(const QStringList &outputs, const QString &mapPath, const QString &sheet)
 {
     for (const QString &out : outputs) {
@@ -74,7 +155,8 @@
             || writesOver(out, sheet, QStringLiteral("la planche de tuiles utilisée")))
             return true;
     }
-    return false;
+    // Only once no input is in danger, so that a clash with an input is the one reported.
+    return outputsCollide(outputs);
 }
 
 bool writeOutput(const QString &path, const QByteArray &bytes)
